The inputs in the mixing profile reader tests are hard to check by eye. The case for comments, blank lines, tabs and CRLF assembles its text inside the case table, through a function written and called in the middle of a string expression. The malformed rows of "1,2,3" colours come from two separate loops and from cutting a fixed number of characters off a finished row, so the colour count is never stated. Make these inputs readable, with the colour counts plain to see. Every case must keep its name and its expected result.

The awkward part of these tests is how they build their inputs, not what they check. In the reading test, the entry named "comments, blank lines, tabs and CRLF" opens with a comment and row 0, then calls a lambda in the middle of the concatenation to produce rows 1 to 14, and finally appends "# end". The deep indentation pushes the explanation into a narrow column, and the entries around it, which are one line each, are hard to see as a list.

In the bad-file test the trouble is hidden arithmetic. `fourteenColours` starts from "0,0,0" and a loop adds thirteen more colours. `fifteen` is a second loop that joins fifteen copies of "1,2,3" with spaces. The `with` lambda then takes `fifteen.substr(6)` to get back to fourteen colours, and the commas case takes `fifteen.substr(11)` to get to thirteen. The numbers 6 and 11 are character offsets that depend on "1,2,3" being five characters long, and a comment is needed to explain the first of them. These cases are about colour counts, so the count is what the code should state.

For the first problem I move the text into a function of its own, `UntidyText`, which takes the table and returns the whole file text. It belongs beside the other functions that turn a table into text, and the case entry shrinks to a name and a call. I could instead keep a lambda and only lift it to a local variable above the case table. However, the opening comment, row 0 and the final "# end" would then still have to be joined on in the entry, and the input would stay split between two places.

For the second problem one local lambda, `colours`, takes a count and returns that many "1,2,3" colours joined by single spaces. The short row becomes `colours(14)`, the long row `colours(16)`, and `with` puts its word after `colours(14)`. I keep it local because only this test needs rows of repeated colours, whereas the reading test wants the distinct table values. Reusing `Row` and cutting its result would bring back the offsets, with varying number widths on top.

Take `with("68,0")` as an example. At present `fifteen` is 89 characters long, dropping six leaves 83 characters holding fourteen colours, and " 68,0" follows as the fifteenth token. With the new lambda, `colours(14)` is those same 83 characters and the same " 68,0" follows, so the text is identical. The commas case works out the same way: `fifteen.substr(11)` is thirteen colours with a leading space, and "0,0,0,0,0,0 " followed by `colours(13)` gives the same bytes. That line therefore still has fourteen tokens, as its message expects.

One input does change. The short row used to begin with "0,0,0" and now begins with "1,2,3" like the rest of that row. Both are well-formed colours and the row still has fourteen of them, so the expected "line 4: 14 colours separated by spaces" still applies. The first colour has no part in what the case is about, and a special first value only invites the question of why it is there.

The untidy text has details that must survive the move. Row 0 keeps its two spaces, its trailing comment and its CRLF. For a = 1 the spaces between colours become tabs, while for a = 2 they stay spaces, and both rows get the three-space indent, then CRLF and a blank line. The indent has to be added after the tab replacement, otherwise odd rows would be indented by tabs and the input would differ. The text must also still end on "# end" without a newline, because that is the only place in this input where a comment meets the end of the text.

No new test is called for, since the existing cases already pin the behaviour: the reading test compares the parsed table, name and kind, and the bad-file test looks for each message. I leave the messages, the case names and the order of the cases alone. The new code needs only `std::string` and `Row`, both already in use here, so the includes stay as they are.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// Builds a whole file that is untidy but valid: comments, blank lines, indents, tabs and CRLF.
+std::string UntidyText(const MixedColourTableType& table) {
+  std::string text = "# my CRT\n\n" + Row(0, table) + "  # black row\r\n";
+  // Rows 1 to 14 are indented by three spaces, with tabs between colours on odd rows, and each is
+  // followed by CRLF and a blank line.
+  for (int a = 1; a < ZxColourCount; ++a) {
+    std::string row = Row(a, table);
+    for (char& c : row)
+      if (c == ' ' && a % 2) c = '\t';
+    text += "   " + row + "\r\n\n";
+  }
+  // The text ends on a comment with no newline.
+  return text + "# end";
+}
+
 TEST(MixingProfileFile, ReadsTheRowsAsScreen0ColoursAndTheColumnsAsScreen1Colours) {
   const MixedColourTableType table = Distinct();
   const struct {
@@ -53,22 +68,7 @@
   } cases[] = {
       {"plain", Rows(15)},
       {"written", MixingProfileText(table)},
-      {"comments, blank lines, tabs and CRLF", "# my CRT\n\n" + Row(0, table) + "  # black row\r\n" +
-                                                   [&] {
-                                                     // Rows 1 to 14 are indented by three spaces, with
-                                                     // tabs between colours on odd rows, and each is
-                                                     // followed by CRLF and a blank line. The text then
-                                                     // ends on a comment with no newline.
-                                                     std::string rest;
-                                                     for (int a = 1; a < 15; ++a) {
-                                                       std::string row = Row(a, table);
-                                                       for (char& c : row)
-                                                         if (c == ' ' && a % 2) c = '\t';
-                                                       rest += "   " + row + "\r\n\n";
-                                                     }
-                                                     return rest;
-                                                   }() +
-                                                   "# end"},
+      {"comments, blank lines, tabs and CRLF", UntidyText(table)},
       {"no newline at the end", Rows(15).substr(0, Rows(15).size() - 1)},
   };
   for (const auto& c : cases) {
@@ -90,13 +90,14 @@
 }
 
 TEST(MixingProfileFile, ABadFileGetsAMessageNamingItsLine) {
-  std::string fourteenColours = "0,0,0";
-  for (int i = 0; i < 13; ++i) fourteenColours += " 1,2,3";
-  std::string fifteen;
-  for (int i = 0; i < 15; ++i) fifteen += (i ? " " : "") + std::string("1,2,3");
-  // fifteen.substr(6) drops the first "1,2,3 " and leaves 14 colours, so the appended word becomes
-  // the 15th token on its line.
-  const auto with = [&](const std::string& word) { return fifteen.substr(6) + " " + word; };
+  // Builds count colours "1,2,3" joined by single spaces.
+  const auto colours = [](int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += (i ? " " : "") + std::string("1,2,3");
+    return row;
+  };
+  // The word becomes the 15th token on its line.
+  const auto with = [&](const std::string& word) { return colours(14) + " " + word; };
   const struct {
     const char* Name;
     std::string Text;
@@ -106,12 +107,12 @@
       {"only comments", "# nothing yet\n\n", "line 3: the file ends after 0 rows"},
       {"14 rows", Rows(14), "line 15: the file ends after 14 rows"},
       {"16 rows", Rows(15) + Row(3, Distinct()) + "\n", "line 16: a 16th row"},
-      {"a short row", WithLine(4, fourteenColours), "line 4: 14 colours separated by spaces"},
-      {"a long row", WithLine(5, fifteen + " 1,2,3"), "line 5: 16 colours"},
+      {"a short row", WithLine(4, colours(14)), "line 4: 14 colours separated by spaces"},
+      {"a long row", WithLine(5, colours(16)), "line 5: 16 colours"},
       {"a value above 255", WithLine(7, with("256,0,0")), "line 7: \"256,0,0\" has a value above 255"},
       {"four digits", WithLine(2, with("0,1000,0")), "line 2: \"0,1000,0\" has a value above 255"},
       {"semicolons", WithLine(9, with("1;2;3")), "line 9: \"1;2;3\" is not a colour R,G,B"},
-      {"commas between colours", WithLine(1, "0,0,0,0,0,0" + fifteen.substr(11)), "line 1: 14 colours"},
+      {"commas between colours", WithLine(1, "0,0,0,0,0,0 " + colours(13)), "line 1: 14 colours"},
       {"two values", WithLine(15, with("68,0")), "line 15: \"68,0\" is not a colour R,G,B"},
       {"four values", WithLine(3, with("1,2,3,4")), "line 3: \"1,2,3,4\" is not a colour"},
       {"a sign", WithLine(6, with("85,-0,75")), "line 6: \"85,-0,75\" is not a colour"},
